The test for concurrent first requests hangs forever if the cache ever stops opening the two repositories side by side, and it has undefined behaviour if a request returns an error. Both cases should end as ordinary test failures that say what went wrong, so that a regression is readable.

The opener in ConcurrentFirstRequestsShareOneEntry calls arrive_and_wait on a latch of 2, so it returns only once both requests are opening. That holds while get_or_insert opens the repository outside the map lock, which is what GraphCache promises. If a change made it open under that lock, the first request would wait in the opener for a second one that could not get in, and the joins would never return. The threads also dereference the result of get_or_insert unchecked, which is undefined behaviour when the std::expected holds an error.

I keep the latch, because the overlap it forces is the point of the test, but I bound the wait. Each opener counts down and then polls try_wait until a deadline of 30 seconds. If the deadline passes, it records a failure and carries on, so both threads finish. Checking opens alone would not be enough: two serialised opens also give 2, so the timeout has to fail the test itself. Dropping the latch would avoid the hang too, but then one request could finish before the other starts and the race would go untested. Only the first two opens count down, since taking a latch below zero is undefined; a third open passes straight through and the existing check on opens catches it.

For the results, each thread checks has_value, prints the error's message and stores the entry only on success. If both requests failed, both pointers would be null and would compare equal, so I also require got[0] to be non-null. The expectations run in the worker threads, which GoogleTest supports where pthreads are available.

With a working cache, both openers arrive, try_wait soon answers true, opens is 2 and both pointers name one entry, as today. With a cache that opens under its lock, opens is 1 when the first opener waits: today it waits forever, whereas afterwards it reports after 30 seconds that the other request never began to open. With an opener that returns an error, today's dereference is undefined, whereas afterwards the error's message is printed. The clock needs the chrono header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <latch>
 #include <map>
@@ -136,16 +137,31 @@
   std::atomic<int> opens{0};
   std::latch both_opening(2);
   GraphCache cache([&](const std::filesystem::path& folder) {
-    ++opens;
-    both_opening.arrive_and_wait();  // neither inserts before the other has opened
+    if (++opens <= 2) both_opening.count_down();
+    // Neither inserts before the other is opening too; a cache that lets only one in
+    // at a time fails here instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!both_opening.try_wait()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the other request never began to open";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return git::repo::open(folder);
   });
   std::shared_ptr<GraphEntry> got[2];
-  std::thread first([&] { got[0] = *cache.get_or_insert(repo.path().string()); });
-  std::thread second([&] { got[1] = *cache.get_or_insert(repo.path().string() + "/"); });
+  const auto request = [&](int i, const std::string& path) {
+    auto entry = cache.get_or_insert(path);
+    EXPECT_TRUE(entry.has_value()) << (entry ? "" : entry.error().message());
+    if (entry) got[i] = *entry;
+  };
+  std::thread first([&] { request(0, repo.path().string()); });
+  std::thread second([&] { request(1, repo.path().string() + "/"); });
   first.join();
   second.join();
   EXPECT_EQ(opens, 2);
+  EXPECT_NE(got[0], nullptr);
   EXPECT_EQ(got[0], got[1]);
   EXPECT_EQ(cache.size(), 1u);
 }
